The render-target read-back tests cannot detect a copy that reverses the pixels within a row. In the per-layout test, every row is painted in a single colour, so a mirrored row looks the same as a correct one. The back-buffer test is weaker: the whole image is one colour and a single pixel is compared, so misplaced rows go unnoticed too. Both tests should paint an image that is asymmetric horizontally and vertically, and compare every pixel with its expected position. Copies that put pixels in the wrong place would then fail here.

The limitation starts in Paint. It clears the whole render target to one colour, then enables the scissor test and clears a second colour over the full buffer width, for a given number of rows from the top. A caller can therefore vary the image vertically but not horizontally. Any image it produces is made of full-width bands.

The per-layout test paints one such band, the top row, and compares all 5 by 4 pixels. That detects a copy that turns the rows over, because the band would end up in the last row. It does not detect a copy that reverses each row. For the R5G6B5 case, row 0 should hold 0x001F five times, and five equal values read the same from either end. The remaining rows hold 0xF800 throughout, so they reveal nothing either.

The back-buffer test checks even less. It passes 0 rows, so the second clear touches nothing and the image is uniformly 0xFF336699. It then compares only the pixel at (2,2). A copy that turned the image over, mirrored it, or filled only the last row correctly would still pass.

I want Paint to take a rectangle instead of a row count. gl::PixelRect already exists in the back buffer's header and is defined in Direct3D pixel coordinates with a top-left origin, which is how these tests think about position. That header also says that pixel (x, y) in these framebuffers is the same pixel in OpenGL, so the rectangle's fields can go straight to glScissor with no conversion. Adding a column count beside the row count would be a smaller step, but it could only describe areas that start in the top-left corner. Painting through FillSurface would also give me a rectangle, but then the read-back tests would depend on the fill code, and the point of Paint is that it uses plain GL.

For the layout test I choose the area {3, 0, 2, 1}, the last two columns of the top row. It lies off centre in both directions. With R5G6B5, row 0 is now expected to be 0xF800 three times followed by 0x001F twice. A mirrored copy would put 0x001F at x 0, where 0xF800 is expected, and the comparison there fails. A turned-over copy would put the two blue pixels in row 3 and fails as before. I avoid a centred area such as columns 1 to 3 of the five, because mirroring would leave it unchanged.

For the back buffer I use the area {2, 0, 1, 2}, which is column 2 of the upper two rows in a 3 by 3 image. Its colour reverses the red and blue values of the surrounding colour, so it should read as 0xFF996633 against 0xFF336699. The channel values 0.2, 0.4 and 0.6 are the ones the test already relies on, so no new rounding question arises. Both clears use alpha 0, so the expected 0xFF alpha byte now confirms the X8 behaviour in the painted area as well as around it. All nine pixels are compared, and (2,2) keeps the value it is checked for today.

Paint must still leave GL in its default state for whatever follows, so disabling the scissor test and resetting the draw binding stay as they are. The comment about 0 rows describes a parameter that goes away, so it has to go too. An empty rectangle would still make the second clear do nothing, but neither of these callers needs that.

These expectations follow from the documented contract of CopyRenderTargetData: the whole target, top row first, in Direct3D's layout. I therefore expect the present implementation to satisfy them, though running the tests still has to confirm it. The failure messages should keep giving the coordinates, because the pattern of failing positions is what distinguishes a mirrored image from a turned-over one.

@@ -20,18 +20,19 @@
     float r, g, b, a;
 };
 
-// Clears the render target to `whole`, then its top `topRows` rows (in
-// Direct3D's order) to `top`, with plain GL.
-void Paint(gl::BackBuffer& buffer, Rgba whole, Rgba top, int topRows)
+// Clears the render target to `whole`, then the pixels inside `area` (in
+// Direct3D's coordinates) to `patch`, with plain GL.
+void Paint(gl::BackBuffer& buffer, Rgba whole, Rgba patch, const gl::PixelRect& area)
 {
     // The draw binding goes back to 0 and the scissor test is switched off at the end, so later GL
-    // work starts from the default state. When topRows is 0 the scissored clear touches nothing.
+    // work starts from the default state.
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, buffer.DrawFramebuffer());
     glClearColor(whole.r, whole.g, whole.b, whole.a);
     glClear(GL_COLOR_BUFFER_BIT);
     glEnable(GL_SCISSOR_TEST);
-    glScissor(0, 0, buffer.Width(), topRows);  // framebuffer row 0 is Direct3D's top row
-    glClearColor(top.r, top.g, top.b, top.a);
+    // Framebuffer row 0 is Direct3D's top row, so the area needs no conversion.
+    glScissor(area.x, area.y, area.width, area.height);
+    glClearColor(patch.r, patch.g, patch.b, patch.a);
     glClear(GL_COLOR_BUFFER_BIT);
     glDisable(GL_SCISSOR_TEST);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
@@ -74,15 +75,18 @@
                   D3D_OK)
             << c.format;
         ASSERT_EQ(CreateOffscreenPlainSurfaceObject(Link(), 5, 4, c.format, D3DPOOL_SYSTEMMEM, &memory), D3D_OK);
-        Paint(*ToObject(target)->Buffer(), c.whole, c.top, 1);
+        // The last two columns of the top row. The area is off centre both ways, so it moves when
+        // a copy turns the image over or mirrors its rows.
+        const gl::PixelRect area{3, 0, 2, 1};
+        Paint(*ToObject(target)->Buffer(), c.whole, c.top, area);
 
         ASSERT_EQ(CopyRenderTargetData(*ToObject(target), *ToObject(memory)), D3D_OK) << c.format;
         const SurfaceObject& out = *ToObject(memory);
-        // Only memory row 0 may hold the top colour, so the copy must keep Direct3D's
-        // top-to-bottom row order.
+        // Only x 3..4 of memory row 0 may hold the top colour, so the copy must keep Direct3D's
+        // top-to-bottom row order and the left-to-right order within a row.
         for (UINT y = 0; y < 4; ++y)
             for (UINT x = 0; x < 5; ++x)
-                EXPECT_EQ(PixelAt(out, x, y, c.bytes), y == 0 ? c.topPixel : c.wholePixel)
+                EXPECT_EQ(PixelAt(out, x, y, c.bytes), (y == 0 && x >= 3) ? c.topPixel : c.wholePixel)
                     << "format " << c.format << " at " << x << "," << y;
         target->Release();
         memory->Release();
@@ -96,11 +100,16 @@
     SurfaceObject* back = CreateBackBufferSurface(&Link(), &buffer, D3DFMT_X8R8G8B8, D3DMULTISAMPLE_NONE, 0);
     IDirect3DSurface9* memory = nullptr;
     ASSERT_EQ(CreateOffscreenPlainSurfaceObject(Link(), 3, 3, D3DFMT_X8R8G8B8, D3DPOOL_SYSTEMMEM, &memory), D3D_OK);
-    // With topRows 0 only the whole clear takes effect. The values are 0.2, 0.4 and 0.6 × 255 =
-    // 0x33, 0x66 and 0x99, and the X8 alpha reads back as 0xFF although 0 was cleared.
-    Paint(buffer, {0.2f, 0.4f, 0.6f, 0}, {0.2f, 0.4f, 0.6f, 0}, 0);
+    // The area is column 2 of the upper two rows, with red and blue exchanged. The values are 0.2,
+    // 0.4 and 0.6 × 255 = 0x33, 0x66 and 0x99, and the X8 alpha reads back as 0xFF although 0 was
+    // cleared.
+    const gl::PixelRect area{2, 0, 1, 2};
+    Paint(buffer, {0.2f, 0.4f, 0.6f, 0}, {0.6f, 0.4f, 0.2f, 0}, area);
     ASSERT_EQ(CopyRenderTargetData(*back, *ToObject(memory)), D3D_OK);
-    EXPECT_EQ(PixelAt(*ToObject(memory), 2, 2, 4), 0xFF336699u);
+    for (UINT y = 0; y < 3; ++y)
+        for (UINT x = 0; x < 3; ++x)
+            EXPECT_EQ(PixelAt(*ToObject(memory), x, y, 4), (x == 2 && y < 2) ? 0xFF996633u : 0xFF336699u)
+                << x << "," << y;
     memory->Release();
     DestroyImplicitSurface(back);
 }
